When an input cannot be opened because a symbolic link leads nowhere, the error only says "No such file or directory". That is confusing, because the named file, or the folder it lies in, appears in a directory listing. Please make this error also name the broken link and the path it points to, whether the link is the file itself or a folder on the way to it. If that link points to another broken link, name that one too. A path that is simply missing should keep today's message, and so should opens that fail for other reasons.

When `::open` returns a negative descriptor, the `InputFile` constructor throws an `InputError` made of the path, ": cannot read file: " and `std::strerror(errno)`. For a symbolic link whose target is gone, `errno` is `ENOENT`, so the user reads "No such file or directory". The same text appears when the name does not exist at all. The two situations call for different repairs: in one the path is wrong, and in the other the path is right but a link is stale. The present message cannot tell them apart.

The gap matters because paths do not come only from the command line. The glTF and OBJ readers also call `readWholeFile`, for images and for further files, so the failing name may be one that a model supplied and the user never typed. Someone who then lists the folder sees the file there and has little reason to suspect a link. The constructor is the right place to explain this, since it knows both the path and the reason the open failed.

I want the explanation appended to the reason, so the message keeps its shape and the exception stays an `InputError`. Take `textures/wood.png` as a link to `../shared/wood.png`, where `shared` does not exist. Today the result is "textures/wood.png: cannot read file: No such file or directory". With the change the same text is followed by " (textures/wood.png is a symbolic link to ../shared/wood.png)". The target appears as the link stores it, because that is what the user will find when inspecting the link.

Calling `readlink` on the full path alone would miss a common case: a linked folder whose target has been moved or unmounted. There the last component is not a link that can be read, because the walk fails earlier. So `brokenLink` builds the path up one component at a time and stops at the first prefix that does not exist. If that prefix can be read as a symbolic link, it is the culprit. If it cannot, the name is simply missing and there is nothing to add.

Links can also point to links, and naming only the first would send the user to another entry that also shows up in a listing. `openFault` therefore continues from the target, resolved against the folder that holds the link, which is how the system resolves a relative target. Suppose `tex/wood.png` is requested, `tex` links to `current`, and `current` links to a missing `v3`. Today the reason is just "No such file or directory". The new reason ends in "(tex is a symbolic link to current, current is a symbolic link to v3)". The following step finds that `v3` is neither present nor a link, and the search ends.

The search runs after the failed open, so the file system may have changed in between. If the links have been turned into a loop by then, following them without a limit would never finish, so I cap the count at `kMaxLinks`, which is 40, the number Linux itself follows. If the target has reappeared instead, every prefix exists and the plain reason is returned. None of this affects which file is read, because it only words an error that is already going to be thrown.

I use `std::filesystem` rather than raw `readlink` because it splits paths into components, joins relative and absolute targets correctly and needs no buffer sizing. The calls that touch the disk are the `std::error_code` overloads, so a failed lookup cannot surface as a `filesystem_error` in place of the `InputError`. `errno` is passed to `openFault` as an argument, so these lookups cannot overwrite the value being reported. A link target may contain a line break or other control characters, so both names go through `printable`, which `io.h` provides for one-line messages.

Only `ENOENT` triggers the search. A permission failure or a loop of links already has its own system text, and that text stays exactly as it is. The checks after a successful open are untouched, so a link that leads to a folder or a device is still refused with the current wording. A successful open does no extra work.

A test should pin the full message for a link to a missing file, for a file beneath a broken folder link, and for a two-link chain with a relative target. It should also check that a missing name without any link still gives the bare "No such file or directory", and that a link to a good file reads normally. Any existing test that expects the short text for a dangling link would need a new expectation. I think that is unlikely, but it still has to be checked.

@@ -5,11 +5,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "io/input/input_file.h"
 
 namespace hueslice::io {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many symbolic links Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// A symbolic link and the path it holds.
+struct Link {
+    fs::path at;
+    fs::path target;
+};
+
+// The first part of `path` that leads nowhere, if it is a symbolic link; none if that part is
+// simply missing.
+std::optional<Link> brokenLink(const fs::path& path) {
+    std::error_code error;
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        if (fs::exists(reached, error))
+            continue;
+        const fs::path target = fs::read_symlink(reached, error);
+        if (error)
+            return std::nullopt;
+        return Link{reached, target};
+    }
+    return std::nullopt;
+}
+
+// Why opening `path` failed with `error`. A broken symbolic link still shows in a listing of its
+// folder, so the links that lead to the missing file are named after the system's reason.
+std::string openFault(const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    if (error != ENOENT)
+        return reason;
+    fs::path wanted = path;
+    int links = 0;
+    for (; links < kMaxLinks; ++links) {
+        const std::optional<Link> broken = brokenLink(wanted);
+        if (!broken)
+            break;
+        reason += links == 0 ? " (" : ", ";
+        reason += printable(broken->at.native()) + " is a symbolic link to " +
+                  printable(broken->target.native());
+        // A relative target counts from the folder that holds the link.
+        wanted = broken->at.parent_path() / broken->target;
+    }
+    if (links > 0)
+        reason += ")";
+    return reason;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) : name(path) {
     // Only regular files are read: a FIFO would wait for a writer and a device such as
@@ -17,7 +75,7 @@
     // swapped in between; O_NONBLOCK keeps the open itself from waiting on a FIFO.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        throw InputError(path + ": cannot read file: " + std::strerror(errno));
+        throw InputError(path + ": cannot read file: " + openFault(path, errno));
     struct stat info {};
     const char* fault = nullptr;
     if (::fstat(fd, &info) != 0)
